/api/getNetWorkSetting/ always answers with the camera's whole network settings, even when a page needs one or two values. Let the caller pass an optional "keys" parameter, a comma-separated list of setting names, to get just those back. Without it, or with it empty, the reply stays as today.

networkSetting requires "ipaddress" and "mac", awaits D::getNetWorkSetting and passes the result straight to toReply. That operation returns every pair of the camera's IPv4 and IPv6 groups, so a page that only shows whether DHCP is on still receives all of them and has to pick out its value itself. The handler looks at no parameter that could narrow the reply.

I narrow the result in the route, between the read and toReply. getNetWorkSetting takes only the MAC, and asking the camera for less would mean changing an operation that lives elsewhere. The camera is therefore read exactly as before, and only the reply gets smaller. I match complete names rather than a group such as IPv4, because a group filter would build an assumption about how the names are structured into this route. Result::then fits well here: it applies the filter to a success and leaves a failure with its kind and text.

Suppose the camera reports Network.IPv4.Dhcp=yes and Network.IPv6.Enabled=no. Today a request with keys=Network.IPv6.Enabled gets both pairs, because the parameter is ignored. With the filter it gets only Network.IPv6.Enabled, after the usual status. An empty "keys" counts as absent, so a blank form field does not empty the reply. Blanks around a name are trimmed, which makes "a, b" ask for the same settings as "a,b". A name that the camera did not report is simply left out, so a list of unknown names yields a successful reply without settings. Matching is case-sensitive, and the pairs keep the order in which they were read, not the order of the list.

"keys" is read before the await, next to "mac", and the two required parameters are still checked first. A test should pin down the full reply with "keys" absent and empty, a list of two names with a blank after the comma, an unknown name beside a known one, and a camera failure that reads the same with and without "keys".

@@ -9,6 +9,18 @@
 
 using D = DeviceDiscovery;
 using Params = std::span<const std::string>;
+
+// The pairs whose names stand in the comma-separated list, in the order they were read; a name
+// without a pair is left out. An empty list keeps every pair, and a failure stays as it is.
+Result<OrderedPairs> pairsNamed(Result<OrderedPairs> result, const std::string& keys) {
+  if (keys.empty()) return result;
+  KeySet wanted;
+  for (const std::string& name : text::split(keys, ',')) wanted.emplace(text::trim(name));
+  return std::move(result).then([&wanted](OrderedPairs pairs) {
+    std::erase_if(pairs, [&wanted](const auto& pair) { return !wanted.contains(pair.first); });
+    return pairs;
+  });
+}
 
 // "status" as a decimal integer; anything else is the plain-text 500.
 long long dhcpStatus(const Request& r) {
@@ -38,8 +50,11 @@
 Task<Reply> networkSetting(const Request& r, Params) {
   r.require("ipaddress");  // required, though the read goes to the stored address
   std::string mac = r.require("mac");
+  // Optional: the settings the caller wants; the camera is read in full either way.
+  std::string keys = r.param("keys").value_or("");
   auto result = co_await D::getNetWorkSetting(std::move(mac));
-  co_return toReply(result);
+  auto chosen = pairsNamed(std::move(result), keys);
+  co_return toReply(chosen);
 }
 
 Task<Reply> ipv6Enabled(const Request& r, Params) {
